With option -f, loop-end marks go missing in nested loops. When the last packet of an inner loop is also the last packet of the loop around it and holds a single instruction, only the inner loop is marked. The outer loop then counts as open for good, and later packets cannot mark any loop enclosing it. A loop whose computed end is passed without a packet ending there, or whose size is negative, blocks its enclosing loops in the same way.

Loops that end together should each get their mark, and a loop that is over should not suppress the marks of the loops around it. Marks that appear today should stay as they are.

track_loop_ends keeps the open loops as a stack in Loop_state_struct. A KIND_LOOP_BEGIN instruction pushes an end offset, computed as offset_after plus eight times the pending size. The last condition of the function compares only the top entry with offset_after, and only for equality. If they match, it pops that one loop and puts one ";\tloop_end" at the front of the comment. Nothing else ever removes an entry.

That leads to two failures with one cause. If two loops end at the same offset, one call closes only the inner one. If the end of the top loop is stepped over, no call closes it at all. The caller passes the offset after the packet, which only grows as the listing advances, so a missed equality cannot come true later. The stale entry stays on top, hides every loop below it, and occupies one of the MAX_OPEN_LOOPS places.

Take an outer loop with size 4 that starts in a packet ending at offset 16, so its end is 48. An inner loop with size 2 starts in a packet ending at 32, so its end is 48 too. When a single-instruction packet ends at 48, the present code pops the inner loop, inserts one mark and leaves open at 1 with end_offset[0] still 48. The next call has a larger offset, and the outer loop never gets its mark. With the new code the same call closes both loops, the comment gains ";\tloop_end;\tloop_end", and open is 0.

The obvious fix is to turn the final if into a while, but that changes more than it should. The caller runs the function with an instruction index, and probably does so for each instruction of the packet with the same offset_after. In a two-instruction packet that ends two loops, the first call therefore marks the inner loop and the second call marks the outer one, which is already right. An unconditional while would put both marks into the first call and could move text in listings that are correct today. So I keep one mark per instruction, and only the last instruction, the one where instruction + 1 equals GetInstructionCount(), takes whatever loops still end there. I still have to check that the caller does not skip the last instruction. If it did, the leftover loop would lose its mark but would be dropped at the next packet.

For ends that are stepped over, I drop top entries whose end is strictly below offset_after and give them no mark, because the packet they belonged to is already behind. Suppose the outer loop ends at 64 and the inner one at 48, and consecutive calls bring offsets 44 and 52. At present the inner entry stays on top and the outer loop is not marked at 64. With the new code the call for 52 removes the inner entry, and the call for 64 finds the outer loop on top and marks it.

The dropping has to happen at the start of the function, before pending_size is indexed with open. Otherwise a size instruction could store its value at a depth that still counts a finished loop, and the loop start that follows would read another slot. The closing step drops passed entries as well, because closing an inner loop can expose one whose end lies before the current offset, with a further loop beneath it that ends right here.

A negative size needs its own condition. The product is added in uint64_t, so a size of -4 at offset 16 wraps around to a value just below 2^64. That value is never below any real offset, so the dropping rule would not catch it and the entry would block the stack forever. Such a loop can never be marked today either, so not opening it loses nothing. A size of zero still opens the loop and closes it in the same call, as it does now.

The interface stays as it is: the signature, the layout of Loop_state_struct, the text of the mark and the limit of eight open loops are untouched. The only visible difference is that marks which used to be missing now appear, and a single comment can carry several of them.

A test should pin down two loops ending with a single-instruction packet, which must give two marks, and the same two loops ending with a two-instruction packet, which must give one mark per call. It should also cover an inner end that falls between two packet ends, and an inner loop of negative size, each inside an outer loop that must still be marked. A plain single loop should keep exactly one mark.

@@ -1,6 +1,6 @@
 // Packet-level rules: whether a packet with a label inside may be listed as
 // a packet, the insertion of such labels into its text, and the loop-end
-// marks of option -f.
+// marks of option -f with the tracking of the open loops behind them.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +27,23 @@
     return 0;
 }
 
+// Forgets the innermost loops whose end lies before offset. Offsets only
+// grow, so their mark can no longer come; left open, they would hide the
+// ends of the loops around them.
+void drop_passed_loops(Loop_state_struct *loops, uint64_t offset) {
+    while (loops->open > 0 && loops->end_offset[loops->open - 1] < offset) loops->open--;
+}
+
+// Closes the innermost open loop if it ends at offset; false when it does
+// not, or when no loop is open.
+bool close_loop_at(Loop_state_struct *loops, uint64_t offset) {
+    // A loop closed just before may have covered one that is over already.
+    drop_passed_loops(loops, offset);
+    if (loops->open == 0 || loops->end_offset[loops->open - 1] != offset) return false;
+    loops->open--;
+    return true;
+}
+
 } // namespace
 
 bool accept_inner_label_packet() {
@@ -41,17 +58,26 @@
 
 void track_loop_ends(uint32_t instruction, uint64_t offset_after, Loop_state_struct *loops,
                      std::string *comment) {
+    // Before the depth is used: loops that were passed must not count in it.
+    drop_passed_loops(loops, offset_after);
     RecordKind kind = GetInstructionKind(instruction);
     if (kind == KIND_SET_LOOP_COUNT_SIZE || kind == KIND_SET_LOOP_REG_SIZE)
         loops->pending_size[loops->open] = loop_size_of(instruction);
-    if (kind == KIND_LOOP_BEGIN && loops->open < MAX_OPEN_LOOPS) {
+    // With a negative size the end would lie behind the start (or wrap to an
+    // offset never reached): such a loop is not opened.
+    if (kind == KIND_LOOP_BEGIN && loops->open < MAX_OPEN_LOOPS &&
+        loops->pending_size[loops->open] >= 0) {
         loops->end_offset[loops->open] =
             offset_after + 8 * static_cast<uint64_t>(loops->pending_size[loops->open]);
         loops->open++;
     }
-    if (loops->open > 0 && loops->end_offset[loops->open - 1] == offset_after) {
-        loops->open--;
+    // Each instruction of the packet takes one mark. The last one takes the
+    // marks of all loops still ending here: a packet may have fewer
+    // instructions than loops that end with it.
+    bool last = instruction + 1 == GetInstructionCount();
+    while (close_loop_at(loops, offset_after)) {
         comment->insert(0, ";\tloop_end");
+        if (!last) break;
     }
 }
 
